The lamp latency benchmark reduces its rounds to a median, a p99 and a count of missed reports. When the p99 misses its target, nobody can tell which rounds were slow, whether they were presses or releases, or whether they came in a cluster. I want to be able to name a file as an optional third argument and get every measured round in it, for both the baseline and the lamp, in a form a spreadsheet or script can read. A file that cannot be written must make the program fail with a message. Without the argument, the output stays as it is.

`measure` sends a press and a release alternately, and for each round it either pushes a latency into the local vector `ms` or increments `f.missed`. It then sorts `ms`, takes two positions out of it and lets the vector go. `Figures` carries `medianMs`, `p99Ms` and `missed`, so the order of the rounds and the kind of report sent are lost by the time anything is printed. The information exists during the run, but it is thrown away.

A small example shows what that hides. Take ten rounds in which the five presses each take 1.0 ms, four releases take 3.0 ms and the last release is missed. Then `ms` holds nine values, the median is the fifth, 1.0 ms, and the p99 index is the smaller of 8 and 9 * 99 / 100, which is also 8, so the p99 is 3.0 ms. The present result is 1.0, 3.0 and one missed, and nothing says that every slow round is a release. With the rounds kept, the file has a `release` line with `3.000` for rounds 2, 4, 6 and 8, and `missed` for round 10.

The default of 500 rounds has a similar gap. If none is missed, the p99 is the value at index 495, so four samples at or above it are never reported. Four stalls of 40 ms and four samples just over the p99 print the same figures today. The file makes them distinguishable, and the time at which each round was sent shows whether they are adjacent.

I considered printing separate medians for presses and releases instead. That answers one question only, and it adds rows to a table that `bench/run` prints for every benchmark program. It also says nothing about clusters or about what surrounds a miss. Raw rounds in a file answer all of these and leave the `TABLE` rows untouched. I also prefer a file to more standard output, because up to 100000 rounds for each of two measurements would bury the readable summary.

So `Figures` gains a vector of `Sample`, one per round whose command succeeded. A sample holds whether it was a press, when it was sent relative to the start of its measurement, and the latency as a `std::optional<double>`. I use an empty optional for a miss rather than zero or a negative number, so a missed round cannot be mistaken for a very fast one, and the file spells it `missed`. The statistics still come from `ms`, which receives the same latencies as before, so the sort and the percentile positions are not affected.

The timing itself must not be disturbed. The sample is built after the wait loop has ended, when `change.atNs` has already been stored, so neither the vector's growth nor the extra arithmetic falls between `t0` and the change. Nothing is written to disk during the measurement either. The file content is produced at the end, from data that is already in memory.

I open the file right after the arguments are read, before the run starts. The run streams for ten seconds by default on top of the rounds, and it would be annoying to learn about a mistyped directory only after that. Today a third argument is ignored, since only `argv[1]` and `argv[2]` are read. With the new lines, a path in a directory that does not exist prints `cannot write` with the path to standard error and returns 1 at once. The cost is that an existing file is truncated even if the run fails later, which I accept because stale samples beside a failed run would be misleading.

A write can also fail later, for example on a full disk. I close the stream explicitly and check its state, because buffered data may only fail at that point. This happens after the last table row, so the figures are already printed when the program returns 1. If the simulator refuses a command, `measure` leaves its loop early, and the file then holds only the rounds that were really sent.

There is one subtlety that the file exposes rather than fixes. A change that arrives after the 300 ms limit, once the next round has loaded `before`, is counted for that next round and gives it a latency that is too short. In the summary this only looks like one miss and one good value. In the file a `missed` line followed by an implausibly small latency makes it recognisable, which is another reason to keep the rounds in order.

A check should run with ten rounds, one second of streaming and a file name, and expect one header line plus ten `baseline` and ten `lamp` lines, with presses on odd round numbers. The number of `missed` entries per measurement must equal the printed count. A second run without the third argument should create no file, and a third with an unwritable path should exit with 1 before measuring anything.

@@ -6,7 +6,10 @@
 // Then the simulator streams pad states at 1000 per second for a while (default 10 s), and the
 // share of them that the window's reader read is counted.
 //
-//   bench_lamp_latency [ROUNDS [STREAM_SECONDS]]
+//   bench_lamp_latency [ROUNDS [STREAM_SECONDS [SAMPLES_FILE]]]
+//
+// With SAMPLES_FILE every round of the baseline and of the lamp is also written to that file, one
+// tab-separated line each under a header line. An existing file is replaced.
 #include "BenchTable.h"
 
 #include "app/AssignmentFiles.h"
@@ -31,7 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,28 +95,51 @@
     Change& change_;
 };
 
+// One round: the report sent, when (from the start of its measurement), and the latency of the
+// change, empty when none was seen.
+struct Sample {
+    bool press = false;
+    double sentMs = 0;
+    std::optional<double> ms;
+};
+
 struct Figures {
     double medianMs = 0, p99Ms = 0;
     int missed = 0;
-};
+    std::vector<Sample> samples; // every round sent, in order
+};
+
+// Writes the rounds of one measurement, numbered from 1.
+void writeSamples(std::ostream& out, const char* measurement, const Figures& figures) {
+    int number = 0;
+    for (const Sample& s : figures.samples) {
+        out << measurement << '\t' << ++number << '\t' << (s.press ? "press" : "release") << '\t'
+            << fmt("%.3f", s.sentMs) << '\t' << (s.ms ? fmt("%.3f", *s.ms) : std::string("missed")) << '\n';
+    }
+}
 
 // Sends press and release alternately; each must show as one change within 300 ms.
 Figures measure(hid::SimController& sim, Change& change, int rounds) {
     std::vector<double> ms;
     Figures f;
+    const long long start = nowNs();
     for (int i = 0; i < rounds; ++i) {
+        const bool press = i % 2 == 0;
         const long before = change.count.load();
         const long long t0 = nowNs();
-        if (!sim.command(i % 2 ? kRelease : kPressA))
+        if (!sim.command(press ? kPressA : kRelease))
             break;
         const auto deadline = Clock::now() + std::chrono::milliseconds(300);
         while (change.count.load() == before && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        Sample sample{press, static_cast<double>(t0 - start) / 1e6, std::nullopt};
         if (change.count.load() == before) {
             ++f.missed; // no change seen within 300 ms
         } else {
-            ms.push_back(static_cast<double>(change.atNs.load() - t0) / 1e6);
-        }
+            sample.ms = static_cast<double>(change.atNs.load() - t0) / 1e6;
+            ms.push_back(*sample.ms);
+        }
+        f.samples.push_back(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     if (ms.empty())
@@ -130,6 +158,16 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 100000) : 500;
     const int streamSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 10;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the run, so that a path that cannot be written is reported at once.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     uint64_t padsSent = 0;
     uint64_t padsRead = 0;
     // The window's adapter session, made before the window is ready (which the driver waits for).
@@ -251,5 +289,15 @@
                 static_cast<unsigned long long>(padsSent), static_cast<unsigned long long>(padsRead));
     tableRow("reports seen by the reader at 1000/s", fmt("%.2f %%", seen),
              fmt("%.0f sent", static_cast<double>(padsSent)), "-", ">= 99.9 %", verdict(seen >= 99.9));
+    if (samplesPath) {
+        samplesFile << "measurement\tround\treport\tsent_ms\tlatency_ms\n";
+        writeSamples(samplesFile, "baseline", base);
+        writeSamples(samplesFile, "lamp", lampFigures);
+        samplesFile.close(); // the last of it may fail only here
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
